ShellFixture's time-outs are fixed numbers chosen for an ordinary machine. On a slow one, or under a sanitizer, a screen, page or dialog can arrive after its wait gave up, and teardown can stop waiting while handlers still run. Let whoever starts the tests lengthen the fixture's waits, teardown's included, by setting the environment variable SHELL_FIXTURE_TIMEOUT_SCALE to a factor from 1 to 20, fractions allowed. Without it the time-outs stay as they are. A value that is no such factor should give a warning and leave them unscaled. A zero time-out must stay an immediate look.

Every wait with a time-out in this fixture ends in a call to `QTest::qWaitFor` with a plain number of milliseconds. `shell`, `waitForScreen`, `waitForPage` and `waitForDialog` hand over `timeoutMs` exactly as the caller gave it, and the destructor hands over a literal 30000 while it waits for `BlocBase::runningHandlers()` to reach 0. None of these numbers knows anything about the machine the test runs on.

That matters because the fixture runs the real window against an in-process back end, so a sanitizer or an overloaded machine slows the program and the server together. A wait that is generous in an ordinary run can then expire although the screen is on its way, and the test fails for a reason that has nothing to do with the code under test. The teardown wait is worse in one respect: when it expires, the destructor still resets `m_server`, so handlers that are merely slow lose their back end.

The simplest answer would be larger numbers, but they would make every genuine failure take longer on ordinary machines too. An extra field in `Options` would put the decision in the test source, although the speed of the machine is known only to the person who starts the run. An environment variable fits that better: it needs no change in any test, and it acts on explicit time-outs as well as default ones. The accessibility test, for instance, calls `shell(15000)`, and that number should stretch like the others.

I therefore put the arithmetic in one file-local function, `scaledTimeout`, and pass each of the five time-outs through it at the point where `qWaitFor` receives it. The factor comes from `timeoutScale`, which reads SHELL_FIXTURE_TIMEOUT_SCALE once per process and keeps the result in a function-local static. Reading it once also means that a bad value is reported a single time, rather than at every wait of a long test run.

With the variable set to `3`, `shell(15000)` waits up to 45000 ms, where today it gives up after 15000 ms whatever the environment says. With `1.5`, the teardown limit goes from 30000 to 45000 ms. With the variable unset or empty, the factor is 1.0, and 15000 and 30000 come out as the same integers. These are only upper limits, because `qWaitFor` returns as soon as its predicate holds, so a passing test does not become slower through a larger factor.

Zero needs its own rule. `waitForScreen` calls `shell(0)` from inside its own predicate, so that the outer loop does the waiting and the inner call is just a look. Zero times any factor is still zero, but I return non-positive values before the multiplication, which states the intent and leaves a negative argument untouched. It also rules out nested scaling: only the outer time-out of `waitForScreen` grows.

The accepted range is 1 to 20. A factor below 1 would shorten the waits and produce the very failures this option is meant to prevent, so `0.5` is refused. A number such as `3000` is most likely someone's guess that the variable takes milliseconds, and accepting it would turn a 10-second wait into more than eight hours. Text such as `fast` does not parse at all. In each of these cases `qWarning` names the variable, the value and the range, and the factor stays at 1. The comparison is written so that a parsed `nan` fails it too, and an infinite value lies above the upper limit.

The product is computed as a double and limited to the largest `int` before it is converted back. No sensible time-out comes near that, but a caller may pass the largest `int` to mean a practically endless wait, and doubling it without the limit would make the conversion undefined. For ordinary arguments the limit has no effect.

Two limits of the option deserve to be known. Qt Test has its own time limit for a test function, and a large factor can run into it; the comment beside the variable therefore mentions QTEST_FUNCTION_TIMEOUT. Waits that tests write themselves, such as a `QTRY_VERIFY_WITH_TIMEOUT` with its own number, do not go through the fixture and keep their length. The destructor's comment, which promises at most 30 seconds, also has to change, since that figure now holds only for an unscaled run.

A test should start a fresh process for each value, because the factor is fixed at the first non-zero wait. With the factor at 2, a `waitForPage` for a name that never appears and a time-out of 200 ms should return `nullptr` after no less than about 400 ms, while the same call with 0 returns without a noticeable wait. With `0.5` or `fast`, the test should expect exactly one warning over several waits and the unscaled duration. The existing tests should run without the variable, where they get the time-outs they get today.

@@ -17,6 +17,48 @@
 #include <QCoro/QCoroTask>
 #include <QDialog>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// The time-outs are written for an ordinary machine. For a slow one, or a run under a sanitizer,
+// this environment variable multiplies every wait of the fixture: a number from 1 to
+// maxTimeoutScale, fractions allowed. Qt Test's own limit for a test function stays as it is
+// (QTEST_FUNCTION_TIMEOUT raises it).
+constexpr char timeoutScaleVariable[] = "SHELL_FIXTURE_TIMEOUT_SCALE";
+constexpr double maxTimeoutScale = 20.0;
+
+// The factor, read once per process; 1 when the variable is not set or not usable.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv(timeoutScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that "nan", which parses, is refused too.
+        if (!ok || !(value >= 1.0 && value <= maxTimeoutScale)) {
+            qWarning("%s: \"%s\" is not a number from 1 to %g, time-outs are not scaled",
+                     timeoutScaleVariable, text.constData(), maxTimeoutScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The time-out to wait with. Zero stays zero: it asks for a look, not for a wait.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(qMin(timeoutMs * timeoutScale(), longest));
+}
+
+} // namespace
 
 ShellFixture::ShellFixture() : ShellFixture(Options{}) {}
 
@@ -42,14 +84,14 @@
 ShellFixture::~ShellFixture()
 {
     // The resets are explicit because the event processing and the wait for running handlers must
-    // fall between the window's end and the server's. That wait lasts at most 30 seconds, and
-    // teardown goes on either way.
+    // fall between the window's end and the server's. That wait lasts at most 30 seconds (times
+    // the factor of SHELL_FIXTURE_TIMEOUT_SCALE), and teardown goes on either way.
     m_window.reset();
     // pages awaited by their openers complete from the event loop
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // fetches the screens started end against this back end, before it goes
-    QTest::qWaitFor([] { return BlocBase::runningHandlers() == 0; }, 30000);
+    QTest::qWaitFor([] { return BlocBase::runningHandlers() == 0; }, scaledTimeout(30000));
     m_server.reset();
     m_env.reset();
 }
@@ -76,7 +118,7 @@
         // page of another type casts to null and the wait goes on.
         found = nav && !nav->pages().isEmpty() ? qobject_cast<DashboardView *>(nav->pages().first()) : nullptr;
         return found != nullptr;
-    }, timeoutMs);
+    }, scaledTimeout(timeoutMs));
     return found;
 }
 
@@ -89,7 +131,7 @@
         DashboardView *dash = shell(0);
         found = dash ? dash->currentScreen() : nullptr;
         return found && found->objectName().startsWith(name);
-    }, timeoutMs);
+    }, scaledTimeout(timeoutMs));
     // After a time-out `found` may still hold a screen of another name, so the name is tested
     // again.
     return found && found->objectName().startsWith(name) ? found : nullptr;
@@ -101,7 +143,7 @@
     QTest::qWaitFor([&] {
         found = navigator() ? navigator()->top() : nullptr;
         return found && found->objectName() == name;
-    }, timeoutMs);
+    }, scaledTimeout(timeoutMs));
     return found && found->objectName() == name ? found : nullptr;
 }
 
@@ -113,7 +155,7 @@
         // Asked afresh each turn, so a dialog that closed in the meantime is not kept.
         found = dialogs.isEmpty() ? nullptr : dialogs.last();
         return found && found->isVisible();
-    }, timeoutMs);
+    }, scaledTimeout(timeoutMs));
     return found;
 }
 
